The linear, ease-in-out and wrap mode tests each declare their own case struct and repeat the same comparison loop, and the step tangent test spells out six near-identical checks. When a wrap mode row fails, the label gives only the time, although 1.25 and -0.25 each appear under two different mode pairs, so the reader has to work out the modes from the expected value. Please remove this repetition and make a failure in these tests say which curve setup and which time it concerns. All present checks must keep their expected values and strictness.

The linear and ease-in-out tests have the same shape. Each declares a local `Case` with `t` and `v`, fills an array, and loops over it with `EXPECT_NEAR` at a tolerance of `1e-5f`. The struct line and the loop line are identical in both. The wrap mode test declares a third `Case`, which adds `pre` and `post`, and its loop ends in the same comparison. The step tangent test has no table, but its six checks all say that a curve has an exact value at a given time.

The repetition is small in each test, but it hides the part that matters, which is the list of times and values. It also leaves the quality of the failure message to each loop. All three loops stream only `k.t`. In the linear and ease-in-out tests that is enough, because each table belongs to one curve and no time occurs twice in it.

In the wrap mode test it is not enough. The time 1.25 appears once with `WrapMode::Loop` after the keys and once with `WrapMode::PingPong`, and -0.25 appears once with each of those modes before the keys. If one of these rows fails, the label is only the number. `EXPECT_NEAR` also prints the expected value, so a reader can find the row by matching 0.25 or 0.75 against the table, but the message should simply name the modes.

I move the common part into the anonymous namespace next to `kInf`. A `Sample` holds a time and the value expected there, and `ExpectNear` takes a label, a curve and a list of samples. It keeps the `1e-5f` tolerance that the three loops use today, so no comparison becomes looser or tighter. The label and the time both go into the message.

The step tangent checks need a separate helper, because they use `EXPECT_EQ` and should go on doing so. A step holds the left value, so at 0.999 the answer has to be 1 itself and not something close to it. I considered one helper with a tolerance parameter and a tolerance of zero for the steps. That would blur an intentional difference, and a call with a missing argument would quietly become an approximate check. Two short functions named `ExpectNear` and `ExpectEqual` make the choice readable at the call.

Sharing a loop has one cost: gtest reports the line of the assertion, and that line now lies inside the helper. For the step checks this is a real change, since today each one fails on its own line. The `what` argument is there to make up for it, and I make it a required parameter so that a call cannot leave it out. `SCOPED_TRACE` at each call would give the line back, but it adds a statement per call and brings back part of the repetition.

For the wrap modes I group the rows by mode pair instead of keeping a four-field table. The ten rows use only five distinct pairs, so most of the `pre` and `post` columns repeat themselves. After grouping, each pair is written once in code, and its label says which mode applies before the keys and which one after.

The present loop assigns both modes on the shared curve `c` before each evaluation. I replace that with `WithWrap`, which takes the curve by value, sets both modes and returns the copy. `c` can then be `const`, and no group depends on what an earlier group left behind. I pass both modes even for the plain clamp group. `Clamp` is the default for both members in the curve header, but the current rows state it explicitly, and I want the test to keep saying what it tests.

Take the row with `Clamp` before, `PingPong` after, time 1.25 and expected value 0.75. Today the loop sets the two modes on `c`, compares `c.Evaluate(1.25f)` with 0.75 to within `1e-5f`, and labels a failure with 1.25. With the helper, the same evaluation runs on a copy that carries the same modes, with the same tolerance, and a failure is labelled "Clamp before, PingPong after, t = 1.25". The `Loop` row at 1.25 still expects 0.25, and its label now differs.

For the step test, the check at 0.999 on the curve with the infinite out tangent expects exactly 1, and the check at 1 expects exactly 3. Both remain `EXPECT_EQ` comparisons of the same floats. The visible gain is the label, for example "infinite out tangent, t = 0.999".

Two rows carry remarks that must survive the grouping. The time 1.5 with `Loop` before and `Clamp` after shows that the pre mode has no effect after the last key, and -0.5 with the modes the other way round shows the matching rule for the post mode. Each becomes a comment above its group. The `PingPong` explanation moves directly above the group whose times 1.25 and 2.25 it discusses. The formula comments in the ease-in-out test stay above its samples for the same reason.

The second curve in the wrap mode test, `d`, covers a range that starts at 2. Its two `Loop` checks and two `PingPong` checks become one call each, with the times 5 and 5.5 kept. I leave the assignments to `d.postWrapMode` in place, because the checks at `kInf` that follow read `d` in its `PingPong` state. Checks that stand alone, such as the falling line at 2.5 and the ease-in-out midpoint, also stay as they are: a list of one would save nothing there, and they already fail on their own line.

The helpers take a `std::initializer_list`, so I include that header directly. Nested braces such as `{{1.25f, 0.25f}, {2.5f, 0.5f}}` initialise the samples just as they initialise the arrays now, and integer constants such as `{1, 5}` remain valid for `float` members. No new test is needed, since this only reshapes existing ones. What I have to verify is that the seven linear samples, five ease-in-out samples, ten wrap samples on `c`, four on `d` and six step samples are all still there with their old values.

@@ -5,6 +5,7 @@
  * AddKey is shown to sort.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A time and the value that a curve should have there.
+struct Sample { float t, v; };
+
+// Checks each sample to within 1e-5. A failure reports the line in this helper, so `what` has to
+// tell the reader which curve setup was being checked.
+void ExpectNear(const char* what, const Curve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.t), s.v, 1e-5f) << what << ", t = " << s.t;
+  }
+}
+
+// Like ExpectNear, but without any tolerance.
+void ExpectEqual(const char* what, const Curve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) {
+    EXPECT_EQ(curve.Evaluate(s.t), s.v) << what << ", t = " << s.t;
+  }
+}
+
+// A copy of the curve with both wrap modes set: `pre` is for times before the first key, `post`
+// for times after the last.
+Curve WithWrap(Curve curve, WrapMode pre, WrapMode post) {
+  curve.preWrapMode = pre;
+  curve.postWrapMode = post;
+  return curve;
+}
 }
 
 TEST(Curve, EmptyAndSingleKey) {
@@ -31,22 +58,18 @@
 }
 
 TEST(Curve, LinearTable) {
-  const Curve c = Curve::Linear(0, 0, 2, 10);
-  struct Case { float t, v; };
-  const Case cases[] = {{0, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 7.5f}, {2, 10}, {-1, 0}, {3, 10}};
-  for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
+  ExpectNear("Linear from (0, 0) to (2, 10)", Curve::Linear(0, 0, 2, 10),
+             {{0, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 7.5f}, {2, 10}, {-1, 0}, {3, 10}});
   // The slope is -2, so 1.5 after the first key the value is 4 - 3 = 1.
   const Curve down = Curve::Linear(1, 4, 3, 0);
   EXPECT_NEAR(down.Evaluate(2.5f), 1.0f, 1e-5f);
 }
 
 TEST(Curve, EaseInOutTable) {
-  const Curve c = Curve::EaseInOut(0, 0, 1, 10);
   // Flat tangents: value = 10 (3s^2 - 2s^3).
-  struct Case { float t, v; };
   // At s = 0.25 the formula gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, times 10 is 1.5625.
-  const Case cases[] = {{0, 0}, {0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}, {1, 10}};
-  for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
+  ExpectNear("EaseInOut from (0, 0) to (1, 10)", Curve::EaseInOut(0, 0, 1, 10),
+             {{0, 0}, {0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}, {1, 10}});
   EXPECT_NEAR(Curve::EaseInOut(2, 4, 6, 8).Evaluate(4), 6.0f, 1e-5f) << "midpoint at mid time";
 }
 
@@ -65,48 +88,37 @@
   // An infinite tangent on either side of a segment, of either sign, holds the left value up to
   // but not including the next key: 1 at 0.999, 3 at 1.
   out.keys = {Keyframe{0, 1, 0, kInf}, Keyframe{1, 3, 0, 0}};
-  EXPECT_EQ(out.Evaluate(0.0f), 1.0f);
-  EXPECT_EQ(out.Evaluate(0.5f), 1.0f);
-  EXPECT_EQ(out.Evaluate(0.999f), 1.0f);
-  EXPECT_EQ(out.Evaluate(1.0f), 3.0f);
+  ExpectEqual("infinite out tangent", out,
+              {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 3.0f}});
   Curve in;
   in.keys = {Keyframe{0, 1, 0, 0}, Keyframe{1, 3, -kInf, 0}};
-  EXPECT_EQ(in.Evaluate(0.5f), 1.0f);
-  EXPECT_EQ(in.Evaluate(1.0f), 3.0f);
+  ExpectEqual("infinite in tangent", in, {{0.5f, 1.0f}, {1.0f, 3.0f}});
 }
 
 TEST(Curve, WrapModes) {
-  Curve c = Curve::Linear(0, 0, 1, 1);
-  struct Case { WrapMode pre, post; float t, v; };
-  const Case cases[] = {
-      {WrapMode::Clamp, WrapMode::Clamp, 5.0f, 1.0f},
-      {WrapMode::Clamp, WrapMode::Clamp, -5.0f, 0.0f},
-      {WrapMode::Clamp, WrapMode::Loop, 1.25f, 0.25f},
-      {WrapMode::Clamp, WrapMode::Loop, 2.5f, 0.5f},
-      {WrapMode::Loop, WrapMode::Clamp, -0.25f, 0.75f},
-      {WrapMode::Clamp, WrapMode::PingPong, 1.25f, 0.75f},
-      {WrapMode::Clamp, WrapMode::PingPong, 2.25f, 0.25f},
-      {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.25f},
-      {WrapMode::Loop, WrapMode::Clamp, 1.5f, 1.0f},   // pre mode does not affect after
-      {WrapMode::Clamp, WrapMode::Loop, -0.5f, 0.0f},  // post mode does not affect before
-  };
+  const Curve c = Curve::Linear(0, 0, 1, 1);
+  ExpectNear("Clamp before, Clamp after", WithWrap(c, WrapMode::Clamp, WrapMode::Clamp),
+             {{5.0f, 1.0f}, {-5.0f, 0.0f}});
+  // The post mode does not affect times before the first key, so -0.5 still clamps.
+  ExpectNear("Clamp before, Loop after", WithWrap(c, WrapMode::Clamp, WrapMode::Loop),
+             {{1.25f, 0.25f}, {2.5f, 0.5f}, {-0.5f, 0.0f}});
+  // The pre mode does not affect times after the last key, so 1.5 still clamps.
+  ExpectNear("Loop before, Clamp after", WithWrap(c, WrapMode::Loop, WrapMode::Clamp),
+             {{-0.25f, 0.75f}, {1.5f, 1.0f}});
   // PingPong runs back after the end, so 1.25 reads 2 - 1.25 = 0.75, and 2.25 is 0.25 into the
   // next forward run.
-  for (const Case& k : cases) {
-    c.preWrapMode = k.pre;
-    c.postWrapMode = k.post;
-    EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
-  }
+  ExpectNear("Clamp before, PingPong after", WithWrap(c, WrapMode::Clamp, WrapMode::PingPong),
+             {{1.25f, 0.75f}, {2.25f, 0.25f}});
+  ExpectNear("PingPong before, Clamp after", WithWrap(c, WrapMode::PingPong, WrapMode::Clamp),
+             {{-0.25f, 0.25f}});
   // Range not starting at 0: [2, 4], values 0..10.
   Curve d = Curve::Linear(2, 0, 4, 10);
   // Wrapping counts from the first key: 5.5 is 3.5 past 2, which loops to 1.5, so time 3.5 and
   // value 7.5. PingPong mirrors 3.5 to 4 - 3.5 = 0.5, so value 2.5.
   d.postWrapMode = WrapMode::Loop;
-  EXPECT_NEAR(d.Evaluate(5.0f), 5.0f, 1e-5f);
-  EXPECT_NEAR(d.Evaluate(5.5f), 7.5f, 1e-5f);
+  ExpectNear("keys from 2 to 4, Loop after", d, {{5.0f, 5.0f}, {5.5f, 7.5f}});
   d.postWrapMode = WrapMode::PingPong;
-  EXPECT_NEAR(d.Evaluate(5.0f), 5.0f, 1e-5f);
-  EXPECT_NEAR(d.Evaluate(5.5f), 2.5f, 1e-5f);
+  ExpectNear("keys from 2 to 4, PingPong after", d, {{5.0f, 5.0f}, {5.5f, 2.5f}});
   EXPECT_NEAR(d.Evaluate(kInf), d.Evaluate(kInf), 1e-5f) << "infinite time stays finite";
   EXPECT_TRUE(std::isfinite(d.Evaluate(kInf)));
 }
